The arithmetic behind the phi-p exchange bounds is spelled out by hand in several functions. The rounding slack, the upper bound of the old terms and the combination with the present sum are each written more than once. The records with the scale and the coarse lines are filled by position, with several doubles next to each other. An adjustment to one step of the proof can therefore miss a place, and the bound is then wrong without any sign. Please restructure the code so that this shared arithmetic has one home per step and the records are filled by field name. The bounds, return values and function signatures must stay as they are.

The bounds here follow a numbered argument, and the comments refer to its steps. Step 1 is a slack for the rounding of sums, step 2 bounds the old terms from above, step 3 bounds the new terms from below, step 4 combines them into a lower bound, and step 5 gives an upper bound. I want the code to have the same shape as that argument, because a wrong bound has no visible symptom of its own. It would simply drop a candidate that should have been computed.

At present that shape is only partly there. `lower_bound` has the formula of step 4 with the slack folded in, and `bound_candidates` and `bracket_total` use it. `bound_closely` writes the same combination out again, with its own slack expression, and the last line of `bracket_total` writes the mirrored form with a third slack expression. The sum of the two `row_upper` entries, which is all of step 2, is written separately in `bound_candidates`, `bracket_total` and `bound_closely`.

The reason `bound_closely` does not call `lower_bound` is a real difference, not an oversight. Its slack is taken on `sum` and `upper`, the amounts that were actually added up, while the bound itself uses `new_low` and `old_high`, which have the estimate error and the pair's two terms taken off. The present `lower_bound` computes the slack from the same two numbers that it combines, so it cannot express this.

I therefore separate the two concerns. `slack_of` turns the amounts that were added up into a slack, and `lower_bound` and `upper_bound` take the finished slack as an argument. Each of the three functions that produce a bound can then use them, and `bound_closely` can state in a comment why it passes different amounts to the two. The alternative of giving `lower_bound` two more optional amounts would hide that distinction in a longer parameter list.

An example shows that this keeps the numbers. Take a present sum of 10, `new_low` 3, `old_high` 4 and a `slack_unit` of 1e-13. Today `lower_bound` gives 3 + 10 - 4 less 1e-13 times 17, which is 9 less 1.7e-12. Under the new form `slack_of` gives 1.7e-12 and `lower_bound` subtracts it last, so the operations and their order are the same.

For `bound_closely`, let `sum` be 3 with a negligible estimate error, `upper` 4.5 and the pair's term 0.25. Then `old_high` is 4 and the bound is 9 less 1e-13 times 17.5, which is 9 less 1.75e-12. If I had reused today's `lower_bound`, the slack would have shrunk to 1.7e-12. That is a tiny difference, but it goes in the unsafe direction, so the new call has to pass `sum` and `upper` to `slack_of`, not the reduced values.

The upper bound in `bracket_total` is the densest part. One stretch computes a ratio of distances, an allowance for uncounted terms, the new terms from above, the old terms from below and the final sum. I split it into `new_terms_above` and `old_terms_below`, which mirror `new_terms_below` and `old_terms_above`. With row totals that add up to 3.9, an `old_high` of 4 and a pair term of 0.25, `old_terms_below` gives 3.9 - 0.1 - 0.5 = 3.3, as today. With new terms of at most 3.2 the result is 9.9 plus the slack on 17.2, which is also unchanged.

I considered letting the helpers signal an unknown bound themselves, with plus or minus infinity, so that `bracket_total` would need no check. That would send infinities through the final sum, and an infinite or undefined row total could then give a result that is not a number where the present code returns `infinity`. The floor check therefore stays in `bracket_total`, in its negated form, so that a least distance that is not a number still fails it. The helpers are reached only after it has passed.

The copied distance of the pair is also looked up in two places, `gain_of_pair` and `bracket_total`. It becomes `copied_pair`, which `old_terms_below` uses as well. I leave the allowances where they are, because they differ in sign on purpose. `gain_of_pair` lengthens the pair by `pair_doubt` so that the term it adds back is no larger than the true one, and the upper bound shortens it so that the terms it takes off are no smaller. One helper for both would need a sign argument and would be easier to misuse.

The same range test, above 1e-280 and below 1e190, is applied to the term of the reference distance in `fit_scale` and to the present sum in `prepare_bounds`. Both belong to step 8, so a small predicate, `is_in_range`, now holds the two limits. Both comparisons stay strict, and a value that is not a number is still refused: 1e-280 itself is out of range, as it is now. The separate limit of 1e25 on `unit` concerns single precision and stays beside its use.

The two records are a different form of the same weakness. `k.coarse` is filled by position with twelve values, and `middle`, `scale` and `slope_scale` are three doubles in a row, so swapping two of them would compile. The assignment to `scale` in `fit_scale` has the same property with `least_new` and `most_new`. Designated initialisers put the field name beside each value, and the compiler rejects names that are out of order. The headers already use `std::bit_cast`, so the language version allows them.

The cost should not change noticeably. The loop in `bound_candidates` runs over all candidates, so the helpers it calls are `static inline` and as small as the expressions they replace. `old_terms_above` reads the `row_upper` pointer itself instead of through a local, which the compiler can probably still keep in a register. The step that reads a large sum from the kernel as infinite also behaves as before, since `new_terms_below` has the same body as `new_terms_from`.

Nothing changes for callers. The search for the best swap compares the result of `bracket_total` with its best so far, and it still gets plus infinity when the lower bound exceeds the limit or when a distance may lie below the floor. The lower bound is still stored before the limit is tested, and the pair's gain is still added only after that test.

Tests should pin down the property that the argument promises: for each candidate, the lower bound after every stage is at most the total that its trial computes, and `bracket_total` is at least that total. Cases near the floor, with equal entries and with a pair at `coarse_none` deserve particular attention, because the helpers meet there. A comparison of the stored bounds for a fixed design before and after the restructuring would also be useful, as no bound is meant to move.

@@ -4,7 +4,8 @@
  * s.bound_scale and fills the bounded_candidates that every other function reads. bound_candidates
  * gives all candidates a lower bound in s.candidates.lower and picks the least. add_pair_to_bound,
  * bracket_total and bound_closely then tighten single entries of that array, the last from lines
- * in double precision.
+ * in double precision. The arithmetic that these bounds share, steps 1 to 5 of the header, stands
+ * in static functions, once each.
  */
 #include "optdoe/criteria/phip/phip_bounds.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double infinity = __builtin_inf();
 constexpr double pair_doubt = 0.5 + 0x1p-6; ///< steps of a copied distance that has not changed
+
+/// Step 8: true when a term or a sum of terms is near neither the cap nor the smallest numbers; false for NaN.
+static bool is_in_range(double terms)
+{
+    return terms > 1e-280 && terms < 1e190;
+}
 
 /// Terms count in those of a reference distance, whose term is about the present sum, to stay within the range of
 /// single precision. The scale is kept while the value stays within a tenth of what it was fitted to.
@@ -37,11 +44,14 @@
     const double unit = upwards / (s.coarse.scale * reference);
     const double error = bound_error(s.distances.rows);
     // A unit of 0 marks the scale as unusable, and prepare_bounds then returns false.
-    const bool usable = unit < 1e25 && term > 1e-280 && term < 1e190;
+    const bool usable = unit < 1e25 && is_in_range(term);
     // The last two are the term lowered and raised by bound_error: new sums scaled by them are
     // bounds from below and from above.
-    scale = {s.value, s.coarse.scale, usable ? static_cast<float>(unit) : 0.0f, term * (1.0 - error),
-             term * (1.0 + error)};
+    scale = {.value = s.value,
+             .steps = s.coarse.scale,
+             .unit = usable ? static_cast<float>(unit) : 0.0f,
+             .least_new = term * (1.0 - error),
+             .most_new = term * (1.0 + error)};
 }
 
 bool prepare_bounds(phip_state& s, bounded_candidates& k)
@@ -49,7 +59,7 @@
     const coarse_copies& c = s.coarse;
     // Step 8: no bounds when T is near the cap or the smallest numbers, or when the copies are
     // unusable.
-    if (!(s.term_sum > 1e-280 && s.term_sum < 1e190) || !coarse_is_usable(c))
+    if (!is_in_range(s.term_sum) || !coarse_is_usable(c))
         return false;
     fit_scale(s);
     const coarse_column& column = c.column[k.column];
@@ -59,18 +69,18 @@
     k.has_equal = column.has_equal;
     // The view of the copies points at this column's own line of coarse entries and its line of
     // entries in double precision.
-    k.coarse = {c.rows,
-                c.stride,
-                c.distances,
-                c.columns + static_cast<std::ptrdiff_t>(k.column) * c.stride,
-                column_line(s.distances, k.column),
-                column.middle,
-                c.scale,
-                column.slope_scale,
-                column.bias,
-                c.marks,
-                coarse_doubt(c),
-                s.bound_scale.unit};
+    k.coarse = {.rows = c.rows,
+                .stride = c.stride,
+                .distances = c.distances,
+                .column = c.columns + static_cast<std::ptrdiff_t>(k.column) * c.stride,
+                .entries = column_line(s.distances, k.column),
+                .middle = column.middle,
+                .scale = c.scale,
+                .slope_scale = column.slope_scale,
+                .bias = column.bias,
+                .marks = c.marks,
+                .doubt = coarse_doubt(c),
+                .unit = s.bound_scale.unit};
     return s.bound_scale.unit > 0.0f;
 }
 
@@ -79,18 +89,37 @@
     return k.has_equal && entries_are_equal(s.distances, k.column, k.rows_a[c], k.rows_b[c]);
 }
 
+/// Step 1: the slack of a bound for which so much of new and of old terms was added up beside T.
+static inline double slack_of(const phip_state& s, const bounded_candidates& k, double new_sum, double old_sum)
+{
+    return k.slack_unit * (new_sum + s.term_sum + old_sum);
+}
+
+/// Step 2: the terms of both rows of a candidate from above, the pair's own term twice among them.
+static inline double old_terms_above(const phip_state& s, const bounded_candidates& k, std::int32_t c)
+{
+    const double* row_upper = s.totals.row_upper;
+    return row_upper[k.rows_a[c]] + row_upper[k.rows_b[c]];
+}
+
 /// Step 3: new terms from below, from a sum of so many at most; those too far to count are in the sum.
-static inline double new_terms_from(const phip_state& s, const bounded_candidates& k, float sum, double terms)
+static inline double new_terms_below(const phip_state& s, const bounded_candidates& k, float sum, double terms)
 {
     // Clamped at 0, as taking off the far terms may overshoot; a part of positive terms is still a
     // lower bound.
     return std::max(sum * s.bound_scale.least_new - terms * k.far_term, 0.0);
 }
 
-/// Step 4.
-static inline double lower_bound(const phip_state& s, const bounded_candidates& k, double new_low, double old_high)
-{
-    return new_low + s.term_sum - old_high - k.slack_unit * (new_low + s.term_sum + old_high);
+/// Step 4: the total from below.
+static inline double lower_bound(const phip_state& s, double new_low, double old_high, double slack)
+{
+    return new_low + s.term_sum - old_high - slack;
+}
+
+/// Step 5: the total from above.
+static inline double upper_bound(const phip_state& s, double new_high, double old_low, double slack)
+{
+    return new_high + s.term_sum - old_low + slack;
 }
 
 std::int32_t bound_candidates(phip_state& s, const bounded_candidates& k)
@@ -103,15 +132,15 @@
         coarse_catch_up(s.coarse, k.rows_b[c]);
     }
     s.terms.kernels->bound_exchanges(s.distances.kind, s.terms.p, k.coarse, k.count, k.rows_a, k.rows_b, new_terms);
-    const double* row_upper = s.totals.row_upper;
     double least_lower = infinity;
     double most_old = 0.0;
     std::int32_t least = -1;
     for (std::int32_t c = 0; c < k.count; ++c) {
-        const double old_high = row_upper[k.rows_a[c]] + row_upper[k.rows_b[c]];
+        const double old_high = old_terms_above(s, k, c);
         // The sum may hold up to most_bound_terms terms that are too far to count; each is taken
         // off at far_term.
-        const double lower = lower_bound(s, k, new_terms_from(s, k, new_terms[c], most_bound_terms), old_high);
+        const double new_low = new_terms_below(s, k, new_terms[c], most_bound_terms);
+        const double lower = lower_bound(s, new_low, old_high, slack_of(s, k, new_low, old_high));
         s.candidates.lower[c] = lower;
         // The strict < keeps the first of equal least bounds. A NaN bound never compares less, so
         // with all bounds NaN least stays -1.
@@ -136,9 +165,15 @@
     return 1.0 / int_power(steps / s.coarse.scale, bits_u32(s.terms.p));
 }
 
+/// The copied distance of a candidate's two rows, in steps; the exchange leaves it as it is.
+static double copied_pair(const phip_state& s, const bounded_candidates& k, std::int32_t c)
+{
+    return coarse_line(s.coarse, k.rows_a[c])[k.rows_b[c]];
+}
+
 static double gain_of_pair(const phip_state& s, const bounded_candidates& k, std::int32_t c)
 {
-    const double pair = coarse_line(s.coarse, k.rows_a[c])[k.rows_b[c]];
+    const double pair = copied_pair(s, k, c);
     // The pair's term is in row_upper twice. pair_doubt lengthens the copied distance, so the term
     // added back is no larger than the true one; a pair at coarse_none adds nothing.
     return pair < coarse_none ? 2.0 * term_at(s, pair + pair_doubt) * (1.0 - k.slack_unit) : 0.0;
@@ -147,6 +182,29 @@
 void add_pair_to_bound(phip_state& s, const bounded_candidates& k, std::int32_t c)
 {
     s.candidates.lower[c] += gain_of_pair(s, k, c);
+}
+
+/// Step 5: all new terms from above. The least distance, less its doubt, is above the floor.
+static double new_terms_above(const phip_state& s, const bounded_candidates& k, const coarse_sum& sum)
+{
+    // With the Euclidean doubt of 1.53125 and sum.least = 100: 101.53 / 98.47, about 1.031, before
+    // the factor 1 + 2^-18.
+    const double ratio = (1.0 + 0x1p-18) * (sum.least + k.coarse.doubt) / (sum.least - k.coarse.doubt);
+    const double most_terms = 2.0 * s.distances.rows;
+    // Some terms may have left the range of single precision, and some rows are too far to count.
+    const double uncounted = most_terms * 0x1p-124;
+    return (sum.terms + uncounted) * s.bound_scale.most_new * int_power(ratio, bits_u32(s.terms.p)) +
+           most_terms * k.far_term;
+}
+
+/// Step 5: old terms from below, without the pair's own. The pair's distance, less pair_doubt, is above the floor.
+static double old_terms_below(const phip_state& s, const bounded_candidates& k, std::int32_t c)
+{
+    const double* row_total = s.totals.row_total;
+    const double old = row_total[k.rows_a[c]] + row_total[k.rows_b[c]];
+    // They mirror old_terms_above around the totals, less the pair's two terms taken at a shorter
+    // distance, so that they are no smaller.
+    return old - (old_terms_above(s, k, c) - old) - 2.0 * term_at(s, copied_pair(s, k, c) - pair_doubt);
 }
 
 double bracket_total(phip_state& s, const bounded_candidates& k, std::int32_t c, double limit)
@@ -156,11 +214,12 @@
     if (exchanges_equal_entries(s, k, c))
         return s.term_sum;
     const coarse_sum sum = s.terms.kernels->close_bound(s.distances.kind, s.terms.p, k.coarse, a, b);
-    const double old_high = s.totals.row_upper[a] + s.totals.row_upper[b];
+    const double old_high = old_terms_above(s, k, c);
     double& lower = s.candidates.lower[c];
     // Here all new terms count; up to 2 stride of them may be too far and are taken off at
     // far_term.
-    lower = lower_bound(s, k, new_terms_from(s, k, sum.terms, 2.0 * s.coarse.stride), old_high);
+    const double new_low = new_terms_below(s, k, sum.terms, 2.0 * s.coarse.stride);
+    lower = lower_bound(s, new_low, old_high, slack_of(s, k, new_low, old_high));
     // The lower bound stays stored even when the candidate is dropped and no upper bound is worked
     // out.
     if (lower > limit)
@@ -170,25 +229,14 @@
     // Step 5. Below the floor terms are at the cap, and nothing is known of them.
     const double least = sum.least - k.coarse.doubt;
     const double floor = s.terms.floor * s.coarse.scale;
-    const double pair = coarse_line(s.coarse, a)[b];
+    const double pair = copied_pair(s, k, c);
     // Step 5 needs the least distance and the pair's distance above the floor; a NaN least fails
     // the negated test too.
     if (!(least > floor && pair - pair_doubt > floor))
         return infinity;
-    // With the Euclidean doubt of 1.53125 and sum.least = 100: 101.53 / 98.47, about 1.031, before
-    // the factor 1 + 2^-18.
-    const double ratio = (1.0 + 0x1p-18) * (sum.least + k.coarse.doubt) / least;
-    // Some terms may have left the range of single precision, and some rows are too far to count.
-    const double uncounted = 2.0 * s.distances.rows * 0x1p-124;
-    const double new_high = (sum.terms + uncounted) * s.bound_scale.most_new * int_power(ratio, bits_u32(s.terms.p)) +
-                            2.0 * s.distances.rows * k.far_term;
-    const double old = s.totals.row_total[a] + s.totals.row_total[b];
-    // The old terms from below mirror old_high around the totals, less the pair's two terms taken
-    // at a shorter distance, so that they are no smaller.
-    const double old_low = old - (old_high - old) - 2.0 * term_at(s, pair - pair_doubt);
-    // Step 5: new terms from above plus T less old terms from below, with the same slack as the
-    // lower bound.
-    return new_high + s.term_sum - old_low + k.slack_unit * (new_high + s.term_sum + old_high);
+    const double new_high = new_terms_above(s, k, sum);
+    // The slack counts the old terms from above, as in the lower bound.
+    return upper_bound(s, new_high, old_terms_below(s, k, c), slack_of(s, k, new_high, old_high));
 }
 
 void bound_closely(phip_state& s, const bounded_candidates& k, std::int32_t c)
@@ -200,8 +248,9 @@
     const double sum =
         kernels.sum_after_exchange(s.distances.kind, s.terms.p, s.terms.floor, s.distances.stride, lines);
     const double new_low = sum * (1.0 - kernels.estimate_error);
-    const double upper = s.totals.row_upper[a] + s.totals.row_upper[b];
+    const double upper = old_terms_above(s, k, c);
     // The pair keeps its distance, so its two terms leave the old terms.
     const double old_high = upper - 2.0 * term_of(s.terms, lines.distance_a[b]);
-    s.candidates.lower[c] = new_low + s.term_sum - old_high - k.slack_unit * (sum + s.term_sum + upper);
-}
+    // The slack is that of the sums before anything was taken off them: they are what was added up.
+    s.candidates.lower[c] = lower_bound(s, new_low, old_high, slack_of(s, k, sum, upper));
+}
